`ClassLib::FindClasses` takes one kind name, and each call empties `out` first. A caller that wants the concrete classes of two kinds must therefore search twice and merge the results itself, removing duplicates and restoring registration order. Let the kind argument name several kinds joined by `|`, as in `"Importer|Light"`. Each match should appear once, in registration order, and unknown names should be ignored. Single-name searches must behave as before.

`FindClasses` resolves its `kindName` argument with a single `GetClassDesc` call and then walks `m_aClasses`, pushing each non-abstract class that passes `IsKindOf` and is not the kind itself. Because `out.Delete()` runs at the start, results from two calls cannot accumulate in one array. A caller with two kinds needs a second array and a merge. A class that derives from both kinds comes back from both searches, and appending one result to the other loses the registration order.

The signature can stay as it is, because the argument is already text and can carry a list. `SceneManager` and its importer test pass the plain name `"Importer"`, and that must keep its meaning. I choose `|` as the separator because it reads as "or" and does not occur in C++ class names, whereas a comma can occur in a template name and `::` is already used in qualified names. An overload taking an array of names would be more explicit, but it needs a new public declaration for what is a small convenience.

A file-local helper, `ResolveKinds`, turns the text into descriptors. It tries the whole text as a name first. If that name is registered, the search uses exactly that one descriptor, as it does today, even if the name happens to contain a `|`. Only when that lookup fails does the helper split the text. Empty pieces, as in `"Importer||Light"`, are skipped, and a piece that no class carries contributes nothing. Spaces are not trimmed, so `"Importer | Light"` looks for names that include the spaces. A null argument that matches no descriptor becomes an empty `String`, so the splitting loop does not run.

Suppose the registry holds an abstract `Importer`, then `MeshImporter` deriving from it, then `Light`, then `SpotLight` deriving from `Light`, with the last three concrete. Today `"Importer|Light"` is looked up as one name, finds nothing, leaves `out` empty and returns 4. With the new lines it gives `MeshImporter` and `SpotLight`, and still returns 4. `"Importer"` alone gives `MeshImporter` both before and after. The exclusion of the kind itself applies per kind, so the result is the union of the separate searches. `Light` is left out above, but since it registers with `Entity` as its parent, `"Entity|Light"` does list it once `Entity` is registered too.

The outer loop stays on the registry and the inner loop on the kinds, which preserves registration order whatever order the names are given in. Breaking out at the first matching kind prevents duplicates. Tests should pin down the union of two unrelated kinds, the order when the names are swapped, a single entry for a class that matches both kinds, and a list with one unknown name. They should also check that an entirely unknown list leaves `out` empty while the return value still equals `Count()`.

@@ -9,6 +9,29 @@
 namespace VUZ::Metadata {
 
 constinit ClassLib* ClassLib::pInstance = nullptr;
+
+namespace {
+
+// Appends to `kinds` the classes that `kindNames` stands for: one registered name, or several
+// joined by '|' (no spaces). The whole text is tried first, so a registered name that itself
+// holds a '|' is still found. Empty and unknown names in a list are skipped.
+void ResolveKinds(const char* kindNames, VUZ::Types::Array<ClassDesc*>& kinds) {
+  if (ClassDesc* whole = ClassLib::GetClassDesc(kindNames)) {
+    kinds.Push(whole);
+    return;
+  }
+  VUZ::Types::String names(kindNames);
+  int end = 0;
+  for (int start = 0; start < names.Length(); start = end + 1) {
+    end = start;
+    while (end < names.Length() && kindNames[end] != '|') ++end;
+    if (end == start) continue;
+    ClassDesc* kind = ClassLib::GetClassDesc(names.Substring(start, end).toCharArray());
+    if (kind != nullptr) kinds.Push(kind);
+  }
+}
+
+}  // namespace
 
 ClassLib::ClassLib() : m_nNextId(0) {
   if (pInstance == nullptr) pInstance = this;
@@ -99,12 +122,17 @@
 int32_t ClassLib::FindClasses(const char* kindName, VUZ::Types::Array<ClassDesc*>& out) {
   ClassLib* lib = Instance();
   out.Delete();
-  ClassDesc* kind = GetClassDesc(kindName);
-  // An unknown kindName leaves `out` empty, but the total is still returned.
-  if (kind != nullptr) {
-    for (int i = 0; i < lib->m_aClasses.Length(); ++i) {
-      ClassDesc* c = lib->m_aClasses[i];
-      if (c != kind && !c->m_bAbstract && IsKindOf(c, kind)) out.Push(c);
+  VUZ::Types::Array<ClassDesc*> kinds;
+  ResolveKinds(kindName, kinds);
+  // Without any known kind `out` stays empty, but the total is still returned.
+  for (int i = 0; i < lib->m_aClasses.Length(); ++i) {
+    ClassDesc* c = lib->m_aClasses[i];
+    if (c->m_bAbstract) continue;
+    for (int k = 0; k < kinds.Length(); ++k) {
+      if (c != kinds[k] && IsKindOf(c, kinds[k])) {
+        out.Push(c);
+        break;  // listed once, even when it derives from several of the kinds
+      }
     }
   }
   return lib->m_aClasses.Length();
